With `--motion-cpu`, the program's other threads are meant to leave the motion thread's CPU alone, but that holds only for the window thread and the threads it starts afterwards. Threads already running when the motion thread starts may still be scheduled there, and the window may still paint on an SMT sibling of that CPU, which slows the steps. Keep the whole process off the motion CPU and its siblings, as far as other CPUs remain for it. If the pin is refused, the motion thread should still be able to use all the CPUs the program started with.

`keepOffTheMotionCpu` exists so that nothing of ours takes the motion CPU from the steps, and its comment says so. What it does is narrower. It reads one affinity mask with `sched_getaffinity(0, ...)`, clears `motionCpu` from it and writes it back with `sched_setaffinity(0, ...)`. The 0 means the calling thread, so the new mask reaches the window thread and whatever that thread creates later, because a new thread inherits its creator's mask.

The function runs as the last step of the constructor, long after the QApplication exists. By then Qt's platform plugin has probably started helper threads of its own, such as the one that reads events from the X server, and a graphics driver or D-Bus may have added more. Those threads keep the mask the process started with, motion CPU included. The scheduler may put any of them there, and a busy-waiting step loop then loses time to a thread of its own process.

The second gap is SMT. Clearing a single CPU number leaves its hardware sibling available to the window thread. Two siblings share one core's execution units and caches, so a repaint on the sibling slows the step loop even though the scheduler never preempts it. For a thread that times steps by spinning, that is the same kind of disturbance the pin is meant to prevent.

For the first gap I walk `/proc/self/task`, which lists every thread of the process, and narrow each thread's mask in turn. Linux's `sched_setaffinity` takes a thread id, so one thread can do this for all. The alternative is to narrow the mask before the QApplication is created, so that everything inherits it. That belongs to the program entry, though, and the `Application` object is created after the QApplication, so it cannot act that early.

The walk must not disturb the motion thread. At present the motion thread is started first and the window thread narrows itself afterwards, which is safe only because a single thread is touched. A walk in that order would find the motion thread too, and could clear the very CPU it is pinned to or race with the pin. Telling it apart by thread id would need an accessor that `MotionThread` does not offer. The simpler way is to call `keepOffTheMotionCpu` before `session_.start()`: the motion thread does not exist during the walk, so it cannot be caught by it.

The price of that order is that the motion thread now inherits the narrowed mask. When the pin succeeds this does not matter, because setting an affinity replaces the mask and may name any CPU the process is allowed, not just an inherited one. When the pin is refused, the motion thread would be left with fewer CPUs than today. So `motionHooks` records the affinity before anything is narrowed, and the `threadStarted` hook puts it back if a CPU was asked for and `realtimeGrant_.cpuPinned` is false. The hook runs on the motion thread before its first job, so no step is under way when this happens.

For the second gap I read the kernel's own list, `thread_siblings_list` under the CPU's topology folder in sysfs. It holds text such as "3,7" or "2-3", so the reader has to accept both single numbers and ranges. If the file is missing or a part of it does not parse, the core still contains the motion CPU itself, which gives the window thread exactly what it gets now.

Giving up a whole core is not always possible. On a machine whose only two CPUs are siblings, taking both away would leave the other threads nowhere to run. In that case the thread falls back to avoiding the motion CPU alone, and if even that leaves nothing, its mask stays as it is. The present code already refuses to set an empty mask, and I keep that rule for each thread separately, since threads may have different masks.

Take eight CPUs, `--motion-cpu 3` and a sibling list of "3,7". Today the window thread ends up with CPUs 0 to 2 and 4 to 7, while a helper thread that Qt started earlier still has 0 to 7. With the new code both have 0 to 2 and 4 to 6. The motion thread inherits that same set for a moment and then pins itself to 3.

Now take two CPUs on one core, `--motion-cpu 1` and a list of "0-1". Clearing the core leaves nothing, so the fallback clears only CPU 1 and the window thread runs on CPU 0, as it does today. A CPU the machine lacks, say 12 on the eight-CPU machine, has no sibling list. The core is then just 12, no thread's mask contains it, and no mask is written. A number at or above `CPU_SETSIZE` does not fit the set at all, so the function returns at once.

Threads can come and go while the walk runs. One that ends in the meantime makes `sched_getaffinity` fail and is passed over. One that has not been reached yet may start another with the old mask, and the listing may miss it. I therefore repeat the walk until a pass changes nothing, with an upper limit of four passes so that start-up cannot hang on a process that keeps creating threads. Once a pass finds nothing to change, later threads inherit a narrowed mask from whichever thread creates them.

The window thread is handled explicitly before the walk. If `/proc` is not mounted or cannot be read, the listing comes back empty, and without that first call the window thread would lose the protection it has today. The first pass then meets it again under its real id, finds its mask already narrowed and counts no change.

Without `--motion-cpu` the request's `cpu` is -1. `keepOffTheMotionCpu` returns before touching any thread, and the `threadStarted` hook does nothing after `applyRealtime`. The only extra work is one read of the affinity while the hooks are built, so a default run and the tests that pass no CPU keep the masks they have.

A test should start a helper thread before creating the `Application` with a motion CPU from the current mask, then check that neither the helper nor the test's own thread may run on that CPU. Where the machine has SMT and CPUs to spare, it should check the siblings as well, and with a CPU number the machine lacks it should find both masks unchanged. Whether an existing test expects the window thread to lose exactly one CPU still has to be checked, because on an SMT machine it now loses the whole core.

@@ -1,13 +1,21 @@
-// Application: construction order of the machine and its seams, start-up and shut-down.
+// Application: construction order of the machine and its seams, start-up and shut-down, and
+// the CPUs that the process's threads leave to the motion thread.
 #include "app/application.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/monotonic_clock.h"
@@ -18,6 +26,10 @@
 
 namespace vorlath {
 namespace {
+
+// How often the process's threads are gone through, at most, to keep them off the motion CPU
+// (see Application::keepOffTheMotionCpu).
+constexpr int kMaxThreadPasses = 4;
 
 // CNC.ini lives in `folder`; when it is empty, beside the executable, or in the user's
 // config folder when the executable's folder is read-only (settingsFolderFor).
@@ -50,6 +62,74 @@
     QFont font(family);
     font.setPixelSize(12);
     QApplication::setFont(font);
+}
+
+// The CPUs the thread `tid` may run on (0: the calling thread); nothing when the kernel does
+// not say, as for a thread that has ended.
+std::optional<cpu_set_t> allowedCpus(pid_t tid) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(tid, sizeof cpus, &cpus) != 0) return std::nullopt;
+    return cpus;
+}
+
+// `cpus` without those that are in `taken`.
+cpu_set_t cpusWithout(const cpu_set_t& cpus, const cpu_set_t& taken) {
+    cpu_set_t common;
+    CPU_AND(&common, &cpus, &taken);
+    cpu_set_t rest;
+    CPU_XOR(&rest, &cpus, &common);
+    return rest;
+}
+
+// The CPUs of the core `cpu` belongs to: itself and its SMT siblings, which share the core's
+// execution units, from the kernel's list ("3,7" or "2-3"). Only `cpu` when there is no list.
+cpu_set_t coreOf(int cpu) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    QFile list(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list")
+                   .arg(cpu));
+    if (!list.open(QIODevice::ReadOnly)) return core;
+    const QList<QByteArray> ranges = list.readAll().trimmed().split(',');
+    for (const QByteArray& range : ranges) {
+        const QList<QByteArray> ends = range.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = std::min(ends.back().toInt(&lastOk), CPU_SETSIZE - 1);
+        if (!firstOk || !lastOk) continue;
+        for (int sibling = std::max(first, 0); sibling <= last; ++sibling) {
+            CPU_SET(sibling, &core);
+        }
+    }
+    return core;
+}
+
+// Keeps the thread `tid` (0: the calling thread) off every CPU of `core`, or off `cpu` alone
+// when it has no CPU outside the core; a thread that has only `cpu` is left as it is. True
+// when the thread's CPUs have changed.
+bool keepThreadOff(pid_t tid, int cpu, const cpu_set_t& core) {
+    const std::optional<cpu_set_t> allowed = allowedCpus(tid);
+    if (!allowed) return false;
+    cpu_set_t others = cpusWithout(*allowed, core);
+    if (CPU_COUNT(&others) == 0) {
+        others = *allowed;
+        CPU_CLR(cpu, &others);
+    }
+    if (CPU_COUNT(&others) == 0 || CPU_EQUAL(&others, &*allowed)) return false;
+    return sched_setaffinity(tid, sizeof others, &others) == 0;
+}
+
+// keepThreadOff for each thread the process has now; true when any thread's CPUs changed.
+bool keepThreadsOff(int cpu, const cpu_set_t& core) {
+    const QStringList threads = QDir(QStringLiteral("/proc/self/task"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool changed = false;
+    for (const QString& thread : threads) {
+        if (keepThreadOff(thread.toInt(), cpu, core)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -88,20 +168,24 @@
         *window.findChild<QPushButton*>(QStringLiteral("急停")),
         [&window] { return window.motionBusy(); }, [&window] { window.emergencyStop(); });
     if (options_.handleTerminationSignals) watchTerminationSignals();
+    keepOffTheMotionCpu();  // before the motion thread exists, so that it is not kept off too
     session_.start();
-    keepOffTheMotionCpu();
-}
-
-// With the motion thread pinned to a CPU (--motion-cpu), the window thread and the threads
-// it starts later (Qt's painting pool among them) keep off that CPU, so nothing of ours
-// takes it from the steps. The motion thread, started before, keeps its own affinity.
+}
+
+// With the motion thread to be pinned to a CPU (--motion-cpu), the threads that run already
+// (the window thread, and those Qt and its plugins have started) keep off that CPU and its
+// SMT siblings, and so do the threads they start later (Qt's painting pool among them), which
+// inherit their CPUs: nothing of ours takes the core from the steps. The motion thread, started
+// after this, inherits them too until it pins itself (see motionHooks).
 void Application::keepOffTheMotionCpu() {
     const int motionCpu = options_.realtime.cpu;
-    cpu_set_t others;
-    CPU_ZERO(&others);
-    if (motionCpu < 0 || sched_getaffinity(0, sizeof others, &others) != 0) return;
-    CPU_CLR(motionCpu, &others);
-    if (CPU_COUNT(&others) > 0) sched_setaffinity(0, sizeof others, &others);
+    if (motionCpu < 0 || motionCpu >= CPU_SETSIZE) return;
+    const cpu_set_t core = coreOf(motionCpu);
+    keepThreadOff(0, motionCpu, core);  // the window thread, even when /proc cannot be read
+    // A thread not reached yet may start another one meanwhile: again until nothing changes.
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        if (!keepThreadsOff(motionCpu, core)) return;
+    }
 }
 
 // A termination signal ends any motion at its next step (the handler raises the flag the
@@ -131,6 +215,8 @@
 }
 
 MotionThread::Hooks Application::motionHooks() {
+    // The CPUs the program started with: the hooks are made before any thread is kept off one.
+    const std::optional<cpu_set_t> startCpus = allowedCpus(0);
     MotionThread::Hooks hooks;
     hooks.jobStarting = [this] {
         if (!options_.holdCpuLatency) return;
@@ -152,8 +238,12 @@
     hooks.settingsSeen = [this](const PortSettings& settings) {
         if (simulatedMachine_) simulatedMachine_->setSettings(settings);
     };
-    hooks.threadStarted = [this] {
+    hooks.threadStarted = [this, startCpus] {
         realtimeGrant_ = applyRealtime(options_.realtime);  // the window words it
+        if (options_.realtime.cpu < 0 || realtimeGrant_.cpuPinned || !startCpus) return;
+        // Refused its CPU, the motion thread may run on any the program started with, not
+        // only on those left to the other threads.
+        sched_setaffinity(0, sizeof *startCpus, &*startCpus);
     };
     return hooks;
 }
